When a bundle picks a regional or script folder such as "zh-TW" and a key is missing there, the lookup skips the other folders of that language and ends in English, even when "zh-Hant" or "zh" has the text. Users then see English strings in a translated interface. A missing key should be taken from the chosen language's script folder, then its plain language folder, before the table beside the folders and the English one. This order also holds for "en-GB" and "en". Reading all files behind a table name at its first use is acceptable.

The bundle treats the chosen localization as a single folder. localizedString builds a list of paths: the file in the localization_ folder, the file directly under root_, and the English file when localization_ is not "en". It asks tableAt for each one in turn and returns the first hit. The tags that candidatesFor derives from a language help only to choose the folder, and lookup never uses them again.

That is fine when each folder is complete, but a regional folder is usually a thin layer over a fuller one. Take a root with "zh-TW", "zh-Hant" and "en" folders, where "zh-TW" is chosen and a key exists only in the last two. The present paths are zh-TW.lproj, the root file and en.lproj, so the English text comes back. The zh-Hant.lproj file that holds the better answer is never opened.

The rule for relatedness already exists. The comment on candidatesFor gives "zh-TW" -> {"zh-TW", "zh-Hant", "zh"}, which is the order I want for filling gaps too. I therefore run the chosen folder name through the same function instead of inventing a second rule. In the example the files become zh-TW, zh-Hant, root and en, and the lookup returns the Traditional Chinese text.

The candidates are tags, not folder names. sameTag accepts "zh_Hant" for "zh-Hant", and paths have to be built from the folder's own spelling. chooseLocalization does that matching in its inner loop, so I move it into findFolder, which returns a pointer to the matching entry or null. Both choosing and lookup then agree on which folder a tag means, and chooseLocalization still returns the same folder for the same input.

The candidate list can repeat a tag, and "zh-Hant" is one such case. foldersToSearch therefore starts with the localization itself and appends a matched folder only if it is not already in the result. The chosen folder stays first whatever the matching finds, and each folder name appears once.

The next question is where this work happens. Adding the related folders to the paths in localizedString would repeat the candidate computation, and probably a directory listing as well, on each lookup. Keeping the folder chain as a member would be the obvious answer, but it means changing the class declaration, and the present members already give me a place for the result. tables_ maps a QString to a StringsTable and does not care whether that table came from one file or several.

So tableAt will take the path relative to a language folder, such as "Localizable.strings", and cache one merged table for it. On first request it lists the folders, builds the ordered file list, reads each file and merges the results. From then on a lookup takes the mutex once and does one find, where today a key that falls through to English goes through tableAt for each path on the way.

Merging has to preserve the rule that the first file holding the key wins. std::map::merge moves over only those entries whose key the target does not have yet, so reading the files from most to least specific gives exactly that precedence. An entry with an empty value is still an entry, so it blocks later files just as it ends the search today. If "zh-TW" maps a key to an empty string and "en" maps it to "Close", both the present and the new lookup return the empty string.

The English step needs care. For a chosen "en" the present list is the English file and then the root file, and the new list has the same order, because English is already among the folders and is not appended again. For a chosen "en-GB" the present list is en-GB, root, en. The "en" folder is now a related folder, so the list becomes en-GB, en, root. A key held by both the root file and the "en" file then gives the "en" text instead of the root text. I want that, because the rule should be the same for English as for Chinese.

A bundle with an empty localization_ keeps its present sources: the root file, then en.lproj under that root. tableAt skips the folder listing in that case, since an empty localization leaves nothing to relate. This matters because the string additions look up an "lproj" path for a user-defined language, and a bundle opened directly on such a folder has its tables directly in it, with no language folders inside.

The file-reading code stays as it is and becomes readTable, which returns an empty table for a missing, oversized, unopenable or malformed file. The warning texts do not change. What does change is the timing. Today the English file is opened only when a key gets that far, whereas now all files behind a table name are read at the first request for it. A malformed English file can therefore produce its warning even when the chosen folder answers every key. It also means more parsing and memory once per table name, which I accept in exchange for the single search afterwards.

The locking argument still holds. The mutex covers the listing, reading and merging, so two threads cannot build the same table twice. The returned reference stays valid after the lock is released, because the merge happens in a local table before it goes into tables_, and entries there are neither erased nor changed. Failures remain cached, since a file that gave nothing simply contributes nothing to the stored table and is not tried again.

The folder listing moves out of the constructor into languageFolders, because tableAt needs the same names. The constructor still lists once and fixes localization_. The later listing happens when a table is first built, so a folder added on disk between those moments can take part as a related folder, but it cannot alter the choice. The comment on localizedString in the header names only the chosen, root and English tables, so its wording should be brought up to date separately.

A test should build a temporary root with "zh-TW", "zh-Hant", "zh" and "en" folders plus a root file, and give each file one key that the more specific files lack. It should check that each key resolves to the first file in the new order, that an empty value in "zh-TW" is returned as empty, and that an unknown key comes back unchanged. A folder spelled "zh_Hant" should be found as well. An "en-GB" case with the same key in the "en" and root files pins down the one order change for English.

@@ -1,9 +1,10 @@
 /*
  * Looks up translated texts in a folder of string tables. The constructor lists the language
- * folders and fixes one localization; localizedString then walks up to three candidate files and
- * takes the first that holds the key. Each file is loaded through tableAt, which parses it on
- * first request and keeps the result in a cache shared by all callers under a mutex. Names coming
- * from callers are checked before they are joined to the root.
+ * folders and fixes one localization. On the first request for a table name, tableAt merges the
+ * files that can answer for it: those of the chosen folder and its related folders, the one beside
+ * the folders and the English one, where the earlier file wins. The merged table is kept in a cache
+ * shared by all callers under a mutex, so localizedString needs a single search. Names coming from
+ * callers are checked before they are joined to the root.
  */
 #include "app/foundation/Extension/StringsBundle.h"
 
@@ -41,6 +42,8 @@
 }
 
 // "zh-TW" -> {"zh-TW", "zh-Hant", "zh"}; "en-US" -> {"en-US", "en"}.
+// The list serves twice: to find a folder for a preferred language, and to find the folders that
+// fill the gaps of the chosen one. A tag can occur more than once, as "zh-Hant" does for itself.
 std::vector<std::string> candidatesFor(const std::string& preferred) {
     std::vector<std::string> out{preferred};
     QLocale locale(QString::fromStdString(normalizedTag(preferred)));
@@ -59,16 +62,22 @@
     return out;
 }
 
+// The folder that fits a tag, or null when there is none. The folder's own spelling is returned,
+// not the tag's, since paths are built from it.
+const std::string* findFolder(const std::vector<std::string>& available, const std::string& tag) {
+    for (const auto& a : available) {
+        if (sameTag(a, tag)) return &a;
+    }
+    return nullptr;
+}
+
 // The user's order outranks how exact a match is: with folders "de" and "en" and preferences
-// "fr-FR", "de-AT", nothing fits French, then "de-AT" falls back to "de" and wins. The folder's
-// own spelling is returned, not the candidate's, since paths are built from it.
+// "fr-FR", "de-AT", nothing fits French, then "de-AT" falls back to "de" and wins.
 std::string chooseLocalization(const std::vector<std::string>& available,
                                const std::vector<std::string>& preferred) {
     for (const auto& p : preferred) {
         for (const auto& candidate : candidatesFor(p)) {
-            for (const auto& a : available) {
-                if (sameTag(a, candidate)) return a;
-            }
+            if (const std::string* folder = findFolder(available, candidate)) return *folder;
         }
     }
     for (const auto& a : available) {
@@ -77,6 +86,32 @@
     // Without an English folder the first one in name order is taken; no folders at all gives an
     // empty localization.
     return available.empty() ? std::string() : available.front();
+}
+
+// The names of the language folders under the root without ".lproj", in name order.
+std::vector<std::string> languageFolders(const QString& root) {
+    std::vector<std::string> available;
+    const QStringList folders = QDir(root).entryList(
+        {QStringLiteral("*.lproj")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        // Cuts the six characters of ".lproj", so "en.lproj" becomes "en".
+        available.push_back(folder.chopped(6).toStdString());
+    }
+    return available;
+}
+
+// The chosen folder, then the folders of the same language that fill its gaps: with folders "en",
+// "zh-Hant" and "zh-TW", the localization "zh-TW" gives {"zh-TW", "zh-Hant"}.
+std::vector<std::string> foldersToSearch(const std::vector<std::string>& available,
+                                         const std::string& localization) {
+    std::vector<std::string> out{localization};
+    for (const auto& candidate : candidatesFor(localization)) {
+        const std::string* folder = findFolder(available, candidate);
+        if (folder && std::find(out.begin(), out.end(), *folder) == out.end()) {
+            out.push_back(*folder);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,14 +124,7 @@
 
 StringsBundle::StringsBundle(QString root, const std::vector<std::string>& preferredLanguages)
     : root_(std::move(root)) {
-    std::vector<std::string> available;
-    const QStringList folders = QDir(root_).entryList(
-        {QStringLiteral("*.lproj")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& folder : folders) {
-        // Cuts the six characters of ".lproj", so "en.lproj" becomes "en".
-        available.push_back(folder.chopped(6).toStdString());
-    }
-    localization_ = chooseLocalization(available, preferredLanguages);
+    localization_ = chooseLocalization(languageFolders(root_), preferredLanguages);
 }
 
 const StringsBundle& StringsBundle::mainBundle() {
@@ -122,14 +150,8 @@
     return path;
 }
 
-// The lock is held through reading and parsing, so two threads never parse the same path twice.
-// The returned reference outlives the lock because map nodes do not move on insertion and no entry
-// is erased or changed afterwards.
-const StringsTable& StringsBundle::tableAt(const QString& path) const {
-    std::lock_guard lock(mutex_);
-    auto it = tables_.find(path);
-    if (it != tables_.end()) return it->second;
-
+// The entries of one file; a file that is missing or cannot be used gives an empty table.
+static StringsTable readTable(const QString& path) {
     StringsTable table;
     QFile file(path);
     // A missing file is normal, as lookups probe paths that may not exist, so it gives an empty
@@ -149,8 +171,39 @@
             }
         }
     }
-    // Failures are cached as empty tables too: the warning appears once per path, and the file is
-    // not tried again.
+    return table;
+}
+
+// The path is relative to a language folder, such as "Localizable.strings"; the result merges the
+// files of that name. The lock is held through reading and merging, so two threads never build the
+// same table twice. The returned reference outlives the lock because map nodes do not move on
+// insertion and no entry is erased or changed afterwards.
+const StringsTable& StringsBundle::tableAt(const QString& path) const {
+    std::lock_guard lock(mutex_);
+    auto it = tables_.find(path);
+    if (it != tables_.end()) return it->second;
+
+    std::vector<std::string> folders;
+    if (!localization_.empty()) folders = foldersToSearch(languageFolders(root_), localization_);
+
+    const auto pathIn = [&](const std::string& folder) -> QString {
+        return root_ + QLatin1Char('/') + QString::fromStdString(folder) +
+               QStringLiteral(".lproj/") + path;
+    };
+    std::vector<QString> files;
+    for (const auto& folder : folders) files.push_back(pathIn(folder));
+    files.push_back(root_ + QLatin1Char('/') + path);
+    // English comes last, unless it is already among the folders.
+    if (std::find(folders.begin(), folders.end(), kDevelopmentLanguage) == folders.end()) {
+        files.push_back(pathIn(kDevelopmentLanguage));
+    }
+
+    StringsTable table;
+    // merge takes over only keys that the table does not hold yet, so the earlier file wins, even
+    // with an empty value.
+    for (const QString& file : files) table.merge(readTable(file));
+    // Files that failed are not tried again: the merged table is cached without their entries, and
+    // the warning appears once per file.
     return tables_.emplace(path, std::move(table)).first->second;
 }
 
@@ -159,24 +212,10 @@
     if (!isPlainResourceName(name)) return std::string(key);
     const QString file = QString::fromStdString(name) + QStringLiteral(".strings");
 
-    std::vector<QString> paths;
-    if (!localization_.empty()) {
-        paths.push_back(root_ + QLatin1Char('/') + QString::fromStdString(localization_) +
-                        QStringLiteral(".lproj/") + file);
-    }
-    paths.push_back(root_ + QLatin1Char('/') + file);
-    // With English chosen, its table is already first in the list.
-    if (localization_ != kDevelopmentLanguage) {
-        paths.push_back(root_ + QLatin1Char('/') + QLatin1String(kDevelopmentLanguage) +
-                        QStringLiteral(".lproj/") + file);
-    }
-    for (const QString& path : paths) {
-        const StringsTable& t = tableAt(path);
-        auto it = t.find(key);
-        // An entry with an empty value still counts as found and ends the search.
-        if (it != t.end()) return it->second;
-    }
-    return std::string(key);
+    const StringsTable& t = tableAt(file);
+    auto it = t.find(key);
+    // An entry with an empty value still counts as found.
+    return it != t.end() ? it->second : std::string(key);
 }
 
 }  // namespace sx
